JSON strings come out with ASCII control characters and DEL escaped, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are copied raw. Some text tools treat U+0085, U+2028 and U+2029 as line breaks, so a device name holding one can split a string across lines in a viewer, and the other characters are usually invisible. Please write these characters as four-digit Unicode escapes too, in keys as well as values. The decoded value must stay the same, and other non-ASCII text must remain readable UTF-8.

AppendQuoted already goes further than JSON requires. The grammar only demands escapes for the quote, the backslash and bytes below 0x20, yet the condition `c < 0x20 || c == 0x7F` escapes DEL as well. The evident aim is that invisible characters show up in the text. That aim stops at the end of ASCII, because the loop looks at one byte at a time and any byte it does not recognise reaches `out += byte`. A control character encoded in two bytes, or a separator encoded in three, is therefore copied unchanged.

The result is still valid JSON, so this is a matter of readable output rather than broken output. The callers build camera settings, viewer protocol messages and filter graph reports, and they pass in names that probably come from devices or drivers. If such a name contains U+0085 or U+2028, a text tool that honours Unicode line breaks shows one string on two lines. A reader of a report then has no sign that the break belongs to the name.

The set I want is small: U+0080 to U+009F, which includes the next-line character U+0085, plus U+2028 and U+2029. I could escape everything outside ASCII instead, and that would need no list of characters. It would also turn Polish or Japanese names into rows of hex digits, and JsonTest quotes a name with Polish letters in UTF-8, so I expect that text to remain as it is. Targeting only these characters extends what DEL already gets without making ordinary names harder to read.

Detection can work directly on the UTF-8 bytes. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and for that lead byte the second byte equals the code point. The two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so subtracting 0x80 from the last byte and adding 0x2000 gives 0x2028 or 0x2029. Matching bytes is safe because text with a byte at or above 0x80 has been mended before the loop starts, and in valid UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte. LeadingWideControl still checks the length before it reads each byte, so a short remainder at the end of the string simply does not match. Escaping on the UTF-16 side would be possible too, but the loop and its other escapes work on bytes, and plain ASCII skips the conversion altogether.

The range-based loop has to become an index loop, since one escape now replaces two or three bytes. After writing the escape, the loop moves past the continuation bytes: one for a code below 0x800, two for the separators. Without that step the leftover bytes would follow the escape and make the output invalid UTF-8. The present code writes a fixed `\u00` and two hex digits, which cannot express 0x2028, so I move the digits into AppendUnicodeEscape, which always writes four. For the ASCII controls the text is identical: 0x1F still gives `\u001f` and DEL still gives `\u007f`.

Take the letter a, U+2028 and the letter b, which are the bytes 61 E2 80 A8 62. Today those five bytes appear unchanged between the quotes. Afterwards the string reads `"a\u2028b"`. Likewise, U+0085 on its own is the bytes C2 85 between quotes today, and becomes `"\u0085"`.

Any conforming JSON parser decodes the escape to the same character, so saved settings and protocol messages keep their values even though their bytes differ for these characters. Our own reader probably handles four-digit escapes already, since the ASCII controls use them, but it is worth confirming that it accepts code points above 0xFF.

Tests should pin both ends of the first range, U+0080 and U+009F, then U+0085 and both separators, with a letter after each to prove that the right number of bytes is passed over. The near neighbours matter just as much: U+00A0 is C2 A0 and U+2030 is E2 80 B0, and both must stay raw. A lone byte 0x85 is invalid UTF-8, so it should still become U+FFFD rather than an escape. One check on DEL and one on a control below 0x20 would guard the shared digit writer.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to text_ as each call arrives. Every value, key and container
  * start goes through Separate. Separate uses filled_, one flag per open container, to put a comma
  * before each element but the first, and uses afterKey_ to put none between a key and its value.
- * Strings go through AppendQuoted for escaping and UTF-8 mending. Begin and End calls must be
- * paired by the caller, since End appends its bracket as asked.
+ * Strings go through AppendQuoted for UTF-8 mending and escaping. Control characters and line
+ * breaks are escaped, those outside ASCII too, so that they show and a string stays on one line.
+ * Begin and End calls must be paired by the caller, since End appends its bracket as asked.
  */
 #include "platform/runtime/JsonWriter.h"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
+// Appends the JSON escape of a code point below U+10000: a backslash, a u and four hex digits.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 15];
+}
+
+// The control character or line break outside ASCII that `text`, valid UTF-8, starts with, or 0
+// when it starts with anything else. These are U+0080 to U+009F (bytes C2 80 to C2 9F), the line
+// separator U+2028 (E2 80 A8) and the paragraph separator U+2029 (E2 80 A9).
+unsigned LeadingWideControl(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    // After the lead byte C2 the second byte equals the code point.
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F)
+        return byteAt(1);
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9))
+        return 0x2000 + (byteAt(2) - 0x80);
+    return 0;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     // Invalid UTF-8 is mended (to U+FFFD) by converting there and back, only when needed.
     std::string mended;
     // Only text with a byte at or above 0x80 takes the round trip through UTF-16; plain ASCII is
@@ -26,7 +49,8 @@
         text = mended;
     }
     out += '"';
-    for (const char byte : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
         const auto c = static_cast<unsigned char>(byte);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -38,9 +62,12 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendUnicodeEscape(out, c);
+        } else if (const unsigned wide = LeadingWideControl(text.substr(i))) {
+            AppendUnicodeEscape(out, wide);
+            // The escape stands for the whole character, so skip its continuation bytes: one
+            // below U+0800, two above.
+            i += wide < 0x800 ? 1 : 2;
         } else {
             out += byte;
         }
